The about box tests have a row called "close box" that never closes the box. It swaps in a freshly built one, so the version caption is bound to read correctly, and closing through the title bar goes untested. The modal case closes the box only with OK, and it would also pass if the box never appeared. Please make the tests close the box by OK, Escape and the close box, both for reopening and for the modal show, and check that the box really went away. Keep the existing check on a newly built box under an honest name.

The fault is in the third row of everyOpeningLoadsAgain. The row is named "close box", but its value 2 reaches the else branch, which assigns a new AboutBox to about_. No close request is sent to any window. The comment above the rows even says that 2 builds a new box, so the row's name and its behaviour disagree, and a reader of the test output is told something untrue.

This matters because the check at the end cannot fail for the reason it exists. The case sets lblVersion to "changed", gets rid of the window in some way, shows the box and expects "Version 5.0.0". With row 2 under the present lines, the label holding "changed" belongs to the box that has just been destroyed, and the label that is read belongs to a box that never saw that text. With a real close, the same AboutBox object is shown again, so the comparison depends on the window being loaded anew.

The proper request is QWidget::close() on about_->widget(). The form's contract treats it the same as the title bar's close box: the request goes to the window first, and when it goes through and hides the window, the form is unloaded. The next show must then load again, which is exactly what this case claims to prove. Hiding the widget directly would be a poor substitute, because it would skip the close request, the very thing the row is named after.

I do not want to lose what the old branch did check, namely that a second box built over the same services shows the right caption at its first opening. It is a weaker statement, but a valid one, so it stays as a fourth row called "new box" with the value 3. Only the name "close box" moves to the code that deserves it.

The modal case has a related gap. modalShowReturnsWhenClosed clicks cmdOK from a zero timer and then checks that the box is not visible. The game opens this box modally and waits for it, so a close box or an Escape that left show(true) waiting would block the game, and today no row there would notice. The form promises that a modal show returns when the window is hidden or unloaded, so all three ways of closing should satisfy it.

That case also accepts a result it should reject. If show(true) returned at once without showing anything, the timer would not have fired, isVisible() would be false, and the final QVERIFY would pass. I therefore record, inside the timer, whether the box was visible before it is closed. For the row "OK", wasShown becomes true in the modal loop, the click ends the loop, and both checks hold. For a show that does nothing, wasShown stays false and the case fails.

Recording into a local variable raises a lifetime question. The timer currently uses the test object as its context, which outlives the function, so a timer still pending after a failed check could write into a variable that no longer exists. I give the timer a local QObject as its context instead, declared after wasShown. It is destroyed first when the function ends, and a timer that has not fired is dropped with it.

Since two cases now need the same three ways of closing, I put the rows in addClosings and the actions in closeBox, next to click, in the private part of the class. They must not be private slots, because Qt Test would run closeBox or addClosings as cases of their own if their signatures allowed it. I keep the plain int column that the case already uses. An enum would read a little better, but a QTest column of an enum type needs its own meta-type handling or casts in every row, which is too much for three values that sit right beside their only interpreter.

In the reopening case I also check that about_ is not visible before it is shown again. Without this, an Escape or a close request that did nothing would show up only indirectly, as a wrong caption, and the failure would point at loading rather than at closing. The check holds for the row "new box" as well, because a box that has just been built has not been shown yet. After a real close, widget() may be null, so I only ask isVisible(), which handles that.

What the tests should pin down is then clear: OK, Escape and the close box each take the window away, each leads to a fresh "Version 5.0.0" at the next opening, and each lets a modal show return after the box was truly on screen. The program itself needs no change for this. The behaviour I expect is what the form and the about box already promise, so I expect the new rows to pass as things stand, though they still have to be run.

@@ -38,6 +38,24 @@
     // Presses the left button at 2,2 in the widget's own coordinates, a point inside any widget
     // larger than that.
     void click(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(2, 2)); }
+    // The three ways the user has of closing the box, as rows for a case's data; closeBox takes
+    // the row's number.
+    static void addClosings() {
+        QTest::addColumn<int>("how");
+        QTest::addRow("OK") << 0;
+        QTest::addRow("Escape") << 1;
+        QTest::addRow("close box") << 2;
+    }
+    // Closes the box that is showing. QWidget::close() makes the same request as the title bar's
+    // close box. The window may be gone afterwards, so only about_ itself is safe to ask.
+    void closeBox(int how) {
+        if (how == 0)
+            click(about_->control<QPushButton>("cmdOK"));
+        else if (how == 1)
+            QTest::keyClick(about_->widget(), Qt::Key_Escape);
+        else
+            about_->widget()->close();
+    }
 
 private slots:
     // The fakes are reset by assignment before the box is built over them, so no case sees
@@ -175,11 +193,9 @@
 
     // Captions, and every opening loads the window again however it closed.
     void everyOpeningLoadsAgain_data() {
-        // 0 clicks OK, 1 presses Escape, 2 builds a new box without showing the old one again.
-        QTest::addColumn<int>("how");
-        QTest::addRow("OK") << 0;
-        QTest::addRow("Escape") << 1;
-        QTest::addRow("close box") << 2;
+        addClosings();
+        // Not a way of closing: another box is built in place of the first one.
+        QTest::addRow("new box") << 3;
     }
     void everyOpeningLoadsAgain() {
         QFETCH(int, how);
@@ -193,12 +209,12 @@
         // A changed caption that a reload must undo: after the next show it must read "Version
         // 5.0.0" again.
         label("lblVersion")->setText("changed");
-        if (how == 0)
-            click(about_->control<QPushButton>("cmdOK"));
-        else if (how == 1)
-            QTest::keyClick(about_->widget(), Qt::Key_Escape);
+        if (how == 3)
+            about_ = std::make_unique<AboutBox>(info_, shell_, boxes_, links_); // not yet shown
         else
-            about_ = std::make_unique<AboutBox>(info_, shell_, boxes_, links_); // not yet shown
+            closeBox(how);
+        // A way of closing that did nothing is caught here, not as a wrong caption below.
+        QVERIFY(!about_->isVisible());
         about_->show(false);
         QCOMPARE(label("lblVersion")->text(), "Version 5.0.0");
     }
@@ -252,12 +268,24 @@
         QCOMPARE(places(*about), places(*about_));
     }
 
+    // The game waits for the box, so each way of closing it must end the wait.
+    void modalShowReturnsWhenClosed_data() { addClosings(); }
     void modalShowReturnsWhenClosed() {
+        QFETCH(int, how);
         about_ = std::make_unique<AboutBox>(info_, shell_, boxes_); // not yet shown
-        // A zero timer fires inside the modal loop that show(true) runs, clicks OK, and so lets
-        // show(true) return.
-        QTimer::singleShot(0, this, [this] { click(about_->control<QPushButton>("cmdOK")); });
+        bool wasShown = false;
+        // The timer's context: it ends before wasShown does, and a timer that has not fired is
+        // dropped with it.
+        QObject context;
+        // A zero timer fires inside the modal loop that show(true) runs, closes the box, and so
+        // lets show(true) return.
+        QTimer::singleShot(0, &context, [this, how, &wasShown] {
+            wasShown = about_->isVisible();
+            closeBox(how);
+        });
         about_->show(true);
+        // Without this, a show(true) that showed nothing would pass the check below.
+        QVERIFY(wasShown);
         QVERIFY(!about_->isVisible());
     }
 
